When the environment asks for a scenario's rows to be kept, the `.rows` file cannot always be trusted. If reading the tables fails, an empty file replaces whatever was there. If the disk fills up, the file is cut short and no error is raised. Both mislead a later comparison between two builds.

A failed run should leave any earlier file of that name intact, and a file that cannot be written whole should be an error. The error should say why, including when the requested folder is really a file or cannot be created. Successful runs must produce the same content as today.

`keepStoredRowsIfAsked` does its work in an order that is unsafe when something fails. It calls `mkpath` and ignores the result, then opens the target `QFile` with `Truncate`, and only then evaluates `storedRows(db)` as the range of the `for` loop. By the time the first table is read, the old content is already gone. If a select throws, the exception leaves the function, the `QFile` destructor closes the file, and an empty `.rows` file stays on disk.

The second weakness is quieter. The loop discards the return value of `f.write`, and nothing flushes the file or checks it afterwards. `QFile` buffers its output, so a full disk may only show when the buffer is flushed, possibly as late as the destructor, which has no way to report it. The function then returns normally and the test goes on with a truncated file behind it.

This matters because these files exist to be compared with `diff` between two builds. A file that lacks its last lines reads as if the database had lost rows, which is exactly the kind of difference someone is looking for. Two empty files are worse, because they compare as equal. In both cases the comparison says something about the data that really comes from the way the file was written.

The folder is a smaller matter. When `mkpath` fails, the open that follows normally fails too, so the caller does get an exception today. Its message only names the `.rows` path, though, and does not say that the folder is the problem. The value comes from the environment and is typed by hand, so naming an ordinary file by mistake is easy. I want that case reported for what it is, and a folder that cannot be created should get its own reason.

For the writing I choose `QSaveFile`. It writes to a temporary file next to the target and replaces the target only when `commit()` succeeds. If it is destroyed without a commit, it discards the temporary file and the target keeps its old content. It is part of the Qt core library that this code already uses. I could keep `QFile`, check each write and remove the file on failure, but the earlier content would already be lost by then, and a process killed halfway would still leave a partial file under the real name.

Reading the rows before opening anything is also needed for a clear order of events. `storedRows` already returns the complete list in memory, so holding it in a local `QStringList` costs nothing extra. The folder check comes first, so a mistyped folder is reported before any table is read. A folder that exists but refuses new files is only discovered after the tables have been read, which I accept, because the alternative is to open the output early again.

Take a run where `demo_week_stock.rows` already holds 40 lines and a select throws an `fb::Error`. With the present code the file ends up with 0 bytes and the `fb::Error` reaches the test. With the new code the same `fb::Error` reaches the test, but no output has been opened yet, so the 40 lines are still there. For the folder, suppose the variable holds `/tmp/rows` and that path is an ordinary file. Today the message is "cannot write /tmp/rows/demo_week_stock.rows". Afterwards it is "cannot write /tmp/rows: a file stands where the folder should be".

Keeping the earlier file has one consequence to weigh: after a failed run, the file under that name comes from a previous run. I think that is right, because the failure now always arrives as an exception, so the test that asked for the rows does not pass unnoticed. The old file may also be the baseline somebody wants to compare against, and destroying it helps nobody.

For the callers little changes. The demo week tests for customers and stock call the function with a database and a name, and both the signature and the early return on an empty variable stay. The exception type for output problems remains `std::runtime_error`, and its text still begins with "cannot write " but now ends with a reason. Each line is still its UTF-8 bytes plus one line feed, so files from before and after remain comparable. I also include `<stdexcept>` directly, since the new helper throws `std::runtime_error` itself.

A test should first pin down the ordinary case: with a fresh nested folder, the file's content equals the lines of `storedRows`, each followed by a line feed. It should then point the variable at an ordinary file and expect the exception, with that file's content untouched. A third case can write a known `.rows` file, call the function with a `Database` that is not attached, and check that it throws and the known content survives. A full disk is hard to stage portably, so I would leave that path to the checks on `write` and `commit()`.

@@ -2,7 +2,8 @@
  * Turns the tables of a Firebird database into sorted lines of text and, on request, writes them
  * to a file. storedRows() lists the tables from the system catalogue, then selects each one in
  * full and passes its non-null values through text(), which gives every type a form fit for
- * comparing.
+ * comparing. keepStoredRowsIfAsked() puts its file in place once every line is written, so a run
+ * that fails leaves no file cut short.
  */
 #include "support/stored_rows.h"
 
@@ -10,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -46,6 +49,36 @@
     default:
         return escaped(v.toString());
     }
+}
+
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The folder the environment names, created when missing. The name is typed by hand, so a wrong
+// one is reported as such and not as a failure of the file inside it.
+QDir rowsFolder(const QString& carpeta) {
+    const QFileInfo info(carpeta);
+    if (info.exists() && !info.isDir())
+        cannotWrite(carpeta, QStringLiteral("a file stands where the folder should be"));
+    if (!QDir().mkpath(carpeta))
+        cannotWrite(carpeta, QStringLiteral("the folder cannot be created"));
+    return QDir(carpeta);
+}
+
+// Writes all the lines or throws, and then a file already at `path` stays as it was. One cut
+// short would read in a diff as rows the database lacks.
+void writeRows(const QString& path, const QStringList& lineas) {
+    // QSaveFile fills a temporary file and gives it the name `path` on commit(); without a
+    // commit() its destructor throws the temporary file away.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) cannotWrite(path, f.errorString());
+    for (const QString& l : lineas) {
+        const QByteArray bytes = l.toUtf8() + '\n';
+        if (f.write(bytes) != bytes.size()) cannotWrite(path, f.errorString());
+    }
+    // Writes are buffered: a full disk may show only here.
+    if (!f.commit()) cannotWrite(path, f.errorString());
 }
 
 } // namespace
@@ -88,11 +121,11 @@
 void keepStoredRowsIfAsked(fb::Database& db, const QString& name) {
     const QString carpeta = qEnvironmentVariable("VELMORA_STORED_ROWS");
     if (carpeta.isEmpty()) return;
-    QDir().mkpath(carpeta);
-    QFile f(QDir(carpeta).filePath(name + QStringLiteral(".rows")));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + f.fileName().toStdString());
-    for (const QString& l : storedRows(db)) f.write(l.toUtf8() + '\n');
+    const QDir destino = rowsFolder(carpeta);
+    // The rows are read before any file is opened: a select that throws must not cost the file
+    // an earlier run left.
+    const QStringList lineas = storedRows(db);
+    writeRows(destino.filePath(name + QStringLiteral(".rows")), lineas);
 }
 
 } // namespace testsupport
